The file utility tests leave several documented promises unchecked. Nothing exercises FSWriteAll, and the mode of the temporary folder is only looked at after a loose one has been repaired. Among the URLs that may be launched, only an https one is tried. Please extend the tests to cover writing at a descriptor's position, trashing a folder with items, deleting a name that needs percent-encoding, what CFURL_create leaves on disk, both fopen calls further, the mode of freshly made temporary folders, chewable items, and the launchable schemes, including incomplete URLs and the length argument. Existing checks must stay.

FileUtilities.h makes a number of promises that these tests only partly hold it to. The most obvious one is FSWriteAll, which has no test here at all. The other gaps sit beside existing checks that stop one step short, so I want to complete those cases where they are and add one new test for the write call.

FSWriteAll takes a descriptor, a count that is both input and output, and a buffer. Its contract is to write all the bytes at the descriptor's position and to report how many were written. Three mistakes would break it: stopping at a zero byte, ignoring the current position, and not reporting the count. One small file can expose all of them.

I start with the five bytes "ab", a zero byte and "cd", then write "ef", then seek to offset 1 and write "X". The file must then hold seven bytes: "aX", a zero byte and "cdef". An implementation that treated the buffer as C text would lose "cd", and one that always wrote at offset 0 would not produce this sequence. I check the returned count after the first two writes, where the expected values are 5 and 2.

A failure needs to be visible too. Writing to a descriptor opened with O_RDONLY cannot succeed, so the call must answer something other than kNoErr, and the file must keep its seven bytes. I do not pin the exact code. The translation of that errno value is decided elsewhere, and the header does not spell it out for this call, so naming a number would be a guess.

For deletion, the present case ends once a direct delete of the non-empty folder "full" is refused and full/inner still exists. The same URL with toTrash set to true should behave differently, because the header says that the item is moved. I therefore reuse the folder just after the refusal. It must vanish from its old place, and inner must appear below data/Trash/files/full, with full.trashinfo beside it in the info folder. Placing this last matters, since the refusal has to be checked while the folder is still there.

Deletion by URL also depends on decoding the path, and plain names do not show that. The name "50% off #1.txt" contains a percent sign, blanks and a hash, all of which FileURLWithPath has to escape. The return code alone would prove little here, because deleting a missing item also answers kNoErr. If the path were not decoded, the call could report success and leave the file in place. The check that counts is that the file no longer exists.

The loop over CFURL_create compares only error codes. It would pass even if the call made a file with something in it. After the loop I check that new.txt is a regular file of size 0. I also create taken.txt with the text "kept" and ask for it again. The answer must be kDuplicateFileErr and the text must still be "kept", because a refusal that truncates the file would be worse than no refusal.

The opening checks already compare how the two fopen calls report a missing file. One documented answer is still absent from that comparison: CFURL_fopen gives kParamErr for a URL that names no local file. The http URL that the creation cases use serves for this. At that point err holds kFileNotFoundErr from the previous call, so reading kParamErr afterwards shows that the call really wrote its result.

FSRef_fopen is checked only on a missing file, so nothing shows that it can open one or that it passes the mode on. I open written.txt with "w", write "text" and read it back. I leave err alone on this success, because the header promises only that it receives the code of a failure. Asserting kNoErr there would probably hold, but it would rest on more than the documented contract.

The temporary folder test has an ordering gap. On the chosen filesystem it obtains the folder, compares the path, and at once sets the mode to 0777. The single look at st_mode comes after the second call, so it proves the repair and says nothing about creation. If the first call made the folder with mode 0755, the present lines would still pass. With a check before the chmod, the value 0755 would fail against 0700.

The folder in the cache has the same gap, since only its path is compared. That makes three places that need the mode, so I move the stat call and the 07777 mask into a small helper, ModeBits. It keeps the set-ID and sticky bits, as the present mask does, and it also checks that stat itself succeeds. The explanation of the mask belongs with the helper, and the repaired folder is still compared with 0700.

The chewable parameter is never passed as true in the lines I touch, although the header says that chewable items share the one folder. A second call with true should answer the same path as the first. I use a separate, empty path variable for it, because reusing folder would let a call that wrote nothing pass.

LaunchURL is documented to open http, https, ftp, news, nntp and mailto URLs, yet only one https URL is shown to get through. The missing opener gives a convenient signal: kFileNotFoundErr means that the URL passed the check, and kParamErr that it was refused. I run a URL of each of the six schemes through it and keep the https text as it is. I considered a real script as opener to record its argument, but the launch does not wait for the program, so such a test would have to poll and could become unreliable.

The refusals need a second group, because an allowed scheme is not sufficient. "http://" and "ftp://" have no host, while "news:", "nntp:" and "mailto:" have nothing after the colon, so all five should answer kParamErr. The length argument deserves one check as well. The text "http://a b" is refused at its full length of 10, but its first 8 bytes are "http://a", which should reach the missing opener. A call that read up to the terminator instead would answer kParamErr and fail there.

@@ -1,8 +1,8 @@
 /*
- * Checks deleting, creating and opening files by URL, the private temporary folder, the network
- * volume query and the launching of URLs. The file tests work below an isolated home, so the trash
- * and the cache they touch belong to the test. Much of the checking concerns the error code,
- * because related calls report the same failure in different ways.
+ * Checks deleting, creating and opening files by URL, writing to a descriptor, the private
+ * temporary folder, the network volume query and the launching of URLs. The file tests work below
+ * an isolated home, so the trash and the cache they touch belong to the test. Much of the checking
+ * concerns the error code, because related calls report the same failure in different ways.
  */
 #include "foundation/FileErrors.h"
 #include "foundation/FileUtilities.h"
@@ -11,13 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace varn;
 using varn::test::IsolatedHome;
 
 namespace fs = std::filesystem;
+
+// The mode of an item. The mask drops the file type bits but keeps the set-ID and sticky bits, so
+// a comparison with 0700 demands that those are clear too.
+static mode_t ModeBits(const fs::path& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
+}
 
 TEST(FileUtilities, DeleteByUrlDirectlyOrToTheTrash)
 {
@@ -49,6 +62,18 @@
     URL full = URL::FileURLWithPath(home / "full");
     EXPECT_NE(CFURL_delete(&full, false), kNoErr) << "a folder with items is not removed";
     EXPECT_TRUE(fs::exists(home / "full/inner"));
+    // The trash takes the same folder, together with what it holds.
+    EXPECT_EQ(CFURL_delete(&full, true), kNoErr);
+    EXPECT_FALSE(fs::exists(home / "full"));
+    EXPECT_TRUE(fs::exists(home / "data/Trash/files/full/inner"));
+    EXPECT_TRUE(fs::exists(home / "data/Trash/info/full.trashinfo"));
+
+    // The URL holds this name percent-encoded. A missing item counts as success, so only the
+    // file's absence shows that the name was decoded.
+    varn::test::WriteText(home / "50% off #1.txt", "z");
+    URL escaped = URL::FileURLWithPath(home / "50% off #1.txt");
+    EXPECT_EQ(CFURL_delete(&escaped, false), kNoErr);
+    EXPECT_FALSE(fs::exists(home / "50% off #1.txt"));
 }
 
 TEST(FileUtilities, CreateAndOpenByUrl)
@@ -69,6 +94,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CFURL_create(c.url), c.expected) << c.url.String();
+    ASSERT_TRUE(fs::is_regular_file(home / "new.txt"));
+    EXPECT_EQ(fs::file_size(home / "new.txt"), 0u);
+    // A refused duplicate keeps its contents.
+    varn::test::WriteText(home / "taken.txt", "kept");
+    EXPECT_EQ(CFURL_create(URL::FileURLWithPath(home / "taken.txt")), kDuplicateFileErr);
+    EXPECT_EQ(varn::test::ReadText(home / "taken.txt"), "kept");
 
     // A value other than kNoErr, so that the check below shows the call wrote its result.
     OSErr err = 1;
@@ -81,6 +112,44 @@
     // The same failure as above, but this call answers with a toolbox error code instead of errno.
     EXPECT_EQ(FSRef_fopen(home / "absent", "r", err), nullptr);
     EXPECT_EQ(err, kFileNotFoundErr);
+    // A URL that names no local file never reaches the system, so there is no errno to report.
+    EXPECT_EQ(CFURL_fopen(*URL::FromString("http://host/x"), "r", err), nullptr);
+    EXPECT_EQ(err, kParamErr);
+
+    f = FSRef_fopen(home / "written.txt", "w", err);
+    ASSERT_NE(f, nullptr);
+    std::fputs("text", f);
+    std::fclose(f);
+    EXPECT_EQ(varn::test::ReadText(home / "written.txt"), "text");
+}
+
+TEST(FileUtilities, WriteAllWritesAtTheDescriptorsPosition)
+{
+    IsolatedHome home;
+    const fs::path file = home / "out.bin";
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    // The zero byte shows that the count decides how much is written, not a terminator.
+    std::int64_t count = 5;
+    EXPECT_EQ(FSWriteAll(fd, count, "ab\0cd"), kNoErr);
+    EXPECT_EQ(count, 5);
+    // The next write goes on where the first one ended; a write after a seek replaces bytes.
+    count = 2;
+    EXPECT_EQ(FSWriteAll(fd, count, "ef"), kNoErr);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(::lseek(fd, 1, SEEK_SET), 1);
+    count = 1;
+    EXPECT_EQ(FSWriteAll(fd, count, "X"), kNoErr);
+    ::close(fd);
+    const std::string written("aX\0cdef", 7);
+    EXPECT_EQ(varn::test::ReadText(file), written);
+
+    fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    count = 1;
+    EXPECT_NE(FSWriteAll(fd, count, "Y"), kNoErr) << "the descriptor is read-only";
+    ::close(fd);
+    EXPECT_EQ(varn::test::ReadText(file), written);
 }
 
 TEST(FileUtilities, TemporaryFolderIsPrivate)
@@ -89,21 +158,23 @@
     fs::path folder;
     ASSERT_EQ(GetTemporaryItemsFolder(folder), kNoErr);
     EXPECT_EQ(folder, home / "cache/Varnholt/Temporary Items");
+    EXPECT_EQ(ModeBits(folder), 0700u);
+    // Chewable items share the one folder.
+    fs::path chewable;
+    EXPECT_EQ(GetTemporaryItemsFolder(chewable, true), kNoErr);
+    EXPECT_EQ(chewable, folder);
 
     // On a chosen filesystem: made private, a loose mode is tightened, a
     // link in its place is refused.
     fs::create_directories(home / "dl");
     ASSERT_EQ(GetTemporaryItemsFolder(folder, false, home / "dl"), kNoErr);
     EXPECT_EQ(folder, home / "dl/.Varnholt Temporary Items");
+    EXPECT_EQ(ModeBits(folder), 0700u) << "as first made";
     ::chmod(folder.c_str(), 0777);
     // The folder already exists with mode 0777 now, so this call has to repair it rather than
     // create it.
     ASSERT_EQ(GetTemporaryItemsFolder(folder, false, home / "dl"), kNoErr);
-    struct stat st{};
-    ::stat(folder.c_str(), &st);
-    // The mask drops the file type bits but keeps the set-ID and sticky bits, so those must be
-    // clear too.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeBits(folder), 0700u) << "after the repair";
 
     // The link's target is a real folder, so the refusal is about the link itself and not about a
     // dangling path.
@@ -130,8 +201,15 @@
     platform::SetURLOpenerProgram((folder / "absent-opener").string());
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "http://a b", "", "x-apple:foo"})
         EXPECT_EQ(LaunchURL(url, std::strlen(url)), kParamErr) << url;
+    // An allowed scheme is not enough: a host, or something after the colon, has to follow.
+    for (const char* url : {"http://", "ftp://", "news:", "nntp:", "mailto:"})
+        EXPECT_EQ(LaunchURL(url, std::strlen(url)), kParamErr) << url;
     EXPECT_EQ(LaunchURL(nullptr, 4), kParamErr);
-    const char* allowed = "https://example.org/";
-    EXPECT_EQ(LaunchURL(allowed, std::strlen(allowed)), kFileNotFoundErr) << "reached the (missing) opener";
+    for (const char* url : {"http://host/x", "https://example.org/", "ftp://host/x", "news:x",
+                            "nntp://host/x", "mailto:x"})
+        EXPECT_EQ(LaunchURL(url, std::strlen(url)), kFileNotFoundErr)
+            << url << " should reach the (missing) opener";
+    // The length ends the text: without its last two bytes the URL refused above is a good one.
+    EXPECT_EQ(LaunchURL("http://a b", 8), kFileNotFoundErr);
     platform::SetURLOpenerProgram("");
 }
